The benchmark scene wants its spheres next to each other in memory, because every ray segment walks all of them. Today each sphere is its own heap allocation, so the allocator decides where it goes, and the benchmark may measure heap layout as well as tracing. Please make the adjacency a guarantee: all spheres of a scene should sit back to back, in list order, with no materials or reference counts between them. Spheres, materials, random draws and camera must stay the same. It is acceptable that timings shift and that holding one object keeps all the scene's spheres alive.

The builder today works in two phases. `add_sphere` collects `PlannedSphere` values in a `ScenePlan`, and only at the end does a loop call `std::make_shared<Sphere>` for each planned entry and add the result to `scene.world`. The comment on `ScenePlan` gives the reason: the spheres should lie next to each other, since every ray segment walks all of them and interleaved materials would double the memory it touches.

The two phases only arrange the order of the allocations, though, and the order of requests does not fix the addresses. Each `make_shared` is a separate request, and the allocator may serve it from any free chunk. The plan itself can create such chunks: `world` is a vector without a `reserve`, so it grows while the materials are being allocated, and each growth frees an older buffer that may lie between materials. The later sphere allocations may then land in exactly those holes. A process that has already used its heap for other work has even more of them.

Even in the best case the spheres are not truly adjacent. `make_shared` puts a control block in front of each object, and the allocator usually adds its own bookkeeping and rounding. On a typical 64-bit platform a `Sphere` takes 56 bytes: 8 for the virtual table pointer, 24 for `center`, 8 for `radius` and 16 for the `material` pointer. So two neighbours in the list are today at least 56 bytes plus a control block apart, and possibly much further.

The direct remedy is to let one `std::vector<Sphere>` own the spheres, because a vector guarantees contiguous elements whatever the allocator does. The list still needs `std::shared_ptr<Hittable>` entries, and the aliasing constructor of `std::shared_ptr` fits that: an entry can point at one element while sharing ownership of the whole vector. `HittableList` and `Sphere` then stay as they are, and so does the signature of `build_benchmark_scene`.

I could keep `PlannedSphere` and fill the vector from the plan at the end, which would touch fewer lines. But the plan exists only to delay the sphere allocations until all materials exist. Once the spheres have a buffer of their own, a material allocated in the meantime cannot get between two of them, so the delay has no purpose. Building each `Sphere` straight into the vector removes an intermediate type and one pass over the data. I put the vector in a small class, `SphereBlock`, so that adding spheres and publishing pointers to them are two clearly separate steps.

That separation matters because of the main hazard in this approach: a vector that grows moves its elements, and any pointer taken earlier would dangle. I therefore take the pointers only in `append_to`, after the last sphere is in, and the comment there says that nothing may be added afterwards. I also reserve the capacity up front, so the buffer is allocated once and no element moves during the build. The first measure makes the pointers correct, and the second avoids needless moves and freed buffers.

The capacity follows from the loops. Both run from -11 up to but not including 11, which is 22 values each and at most 484 grid spheres. The ground, the three large spheres and the light add 5, so the bound is 489. The loops and the bound have to agree, so I give 11 a name, `kGridHalfWidth`, and derive both from it. If cells yield no sphere, the spare capacity stays unused at the end of the buffer, where it does not separate any spheres.

As an example, take the first two entries of the list. The ground, with its centre at (0, -1000, 0) and radius 1000, is entry 0 both before and after. Under the present loop, entry 1 lies wherever the second `make_shared` call finds room. Under the new scheme, if entry 0 is at address p, entry 1 is at p plus `sizeof(Sphere)`, which is p + 56 on that typical platform. The light with radius 0.5 stays last, and even a full block of 489 spheres would span only 27,384 bytes.

The image must not change, so the sequence of events has to stay fixed. The generator is still seeded with 42, the loops visit the same cells in the same order, and `add_grid_sphere` keeps its draws where they are, since only its first parameter and its final call differ. List order decides which of several equally near hits wins, and `append_to` walks the vector front to back, so that order is preserved too.

Two effects are noticeable from outside. Ownership becomes collective: a copied pointer to one object keeps the whole block alive, and its use count covers all entries. For a scene that is built and dropped as a unit, that is harmless. The other effect is time, because `bench/ray_throughput.cpp` and the engine both render this scene. Their figures may shift, so a comparison with earlier measurements should keep the layout in mind.

A test should check that the address of each list entry, taken as a `Sphere`, is exactly one `Sphere` past the previous one. It should also copy one entry, destroy the scene and read the copy's centre and radius, which pins the shared ownership. For unchanged content, the reference image test probably already covers what matters, but comparing the first and last entries with the ground and the light would be a cheap addition.

@@ -1,5 +1,6 @@
 #include "engine/benchmark_scene.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,20 +9,36 @@
 
 namespace {
 
-struct PlannedSphere {
-  Vec3 center;
-  double radius;
-  std::shared_ptr<Material> material;
+// At most one sphere per cell of the square grid, and 5 more: the ground, the three large
+// spheres and the light.
+constexpr int kGridHalfWidth = 11;
+constexpr std::size_t kGridSide = 2 * kGridHalfWidth;
+constexpr std::size_t kMaxSpheres = kGridSide * kGridSide + 5;
+
+// All spheres of one scene, back to back in a single buffer wherever the allocator puts the
+// materials: every ray segment walks all of them, and anything in between would add to the
+// memory it touches.
+class SphereBlock {
+ public:
+  SphereBlock() : spheres_(std::make_shared<std::vector<Sphere>>()) { spheres_->reserve(kMaxSpheres); }
+
+  void add(const Vec3& center, double radius, std::shared_ptr<Material> material) {
+    spheres_->emplace_back(center, radius, std::move(material));
+  }
+
+  // Appends the spheres to `list` in the order they were added. Each entry points into the
+  // block and shares its ownership, so the block lives as long as any entry does. Add nothing
+  // afterwards: a growing buffer would move the spheres away from under the entries.
+  void append_to(HittableList& list) const {
+    list.objects.reserve(list.objects.size() + spheres_->size());
+    for (Sphere& sphere : *spheres_) {
+      list.add(std::shared_ptr<Hittable>(spheres_, &sphere));
+    }
+  }
+
+ private:
+  std::shared_ptr<std::vector<Sphere>> spheres_;
 };
-
-// The spheres are created only once every material exists, so that they lie next to each other
-// in memory: every ray segment walks all of them, and interleaved materials would double the
-// memory it touches.
-using ScenePlan = std::vector<PlannedSphere>;
-
-void add_sphere(ScenePlan& plan, const Vec3& center, double radius, std::shared_ptr<Material> material) {
-  plan.push_back(PlannedSphere{center, radius, std::move(material)});
-}
 
 bool under_a_large_sphere(const Vec3& center) {
   for (const Vec3 spot : {Vec3{4.0, 0.2, 0.0}, Vec3{0.0, 0.2, 0.0}, Vec3{-4.0, 0.2, 0.0}}) {
@@ -34,7 +51,7 @@
 
 // One grid cell. The two raw outputs that choose the material are drawn before the position,
 // and a cell under a large sphere draws nothing more: the order fixes the whole layout.
-void add_grid_sphere(ScenePlan& world, Rng& rng, int a, int b) {
+void add_grid_sphere(SphereBlock& spheres, Rng& rng, int a, int b) {
   const std::uint32_t u1 = rng.next_u32();
   const std::uint32_t u2 = rng.next_u32();
   const double z = b + 0.9 * random_double(rng);
@@ -61,35 +78,30 @@
   } else {
     material = std::make_shared<Dielectric>(1.5);
   }
-  add_sphere(world, center, 0.2, std::move(material));
+  spheres.add(center, 0.2, std::move(material));
 }
 
 }  // namespace
 
 BenchmarkScene build_benchmark_scene() {
   BenchmarkScene scene;
-  ScenePlan world;
+  SphereBlock spheres;
 
-  add_sphere(world, Vec3{0.0, -1000.0, 0.0}, 1000.0,
-             std::make_shared<CheckerBoard>(Vec3{0.9, 0.9, 0.9}, Vec3{0.2, 0.2, 0.2}, 1.0));
+  spheres.add(Vec3{0.0, -1000.0, 0.0}, 1000.0,
+              std::make_shared<CheckerBoard>(Vec3{0.9, 0.9, 0.9}, Vec3{0.2, 0.2, 0.2}, 1.0));
 
   Rng rng(42);
-  for (int a = -11; a < 11; ++a) {
-    for (int b = -11; b < 11; ++b) {
-      add_grid_sphere(world, rng, a, b);
+  for (int a = -kGridHalfWidth; a < kGridHalfWidth; ++a) {
+    for (int b = -kGridHalfWidth; b < kGridHalfWidth; ++b) {
+      add_grid_sphere(spheres, rng, a, b);
     }
   }
 
-  add_sphere(world, Vec3{0.0, 1.0, 0.0}, 1.0, std::make_shared<Dielectric>(1.5));
-  add_sphere(world, Vec3{-4.0, 1.0, 0.0}, 1.0, std::make_shared<Lambertian>(Vec3{0.4, 0.2, 0.1}));
-  add_sphere(world, Vec3{4.0, 1.0, 0.0}, 1.0, std::make_shared<Metal>(Vec3{0.7, 0.6, 0.5}, 0.0));
-  add_sphere(world, Vec3{0.0, 3.5, -2.0}, 0.5, std::make_shared<Emissive>(Vec3{4.0, 2.0, 0.5}));
-
-  scene.world.objects.reserve(world.size());
-  for (PlannedSphere& planned : world) {
-    // make_shared: each object and its reference count in one allocation.
-    scene.world.add(std::make_shared<Sphere>(planned.center, planned.radius, std::move(planned.material)));
-  }
+  spheres.add(Vec3{0.0, 1.0, 0.0}, 1.0, std::make_shared<Dielectric>(1.5));
+  spheres.add(Vec3{-4.0, 1.0, 0.0}, 1.0, std::make_shared<Lambertian>(Vec3{0.4, 0.2, 0.1}));
+  spheres.add(Vec3{4.0, 1.0, 0.0}, 1.0, std::make_shared<Metal>(Vec3{0.7, 0.6, 0.5}, 0.0));
+  spheres.add(Vec3{0.0, 3.5, -2.0}, 0.5, std::make_shared<Emissive>(Vec3{4.0, 2.0, 0.5}));
+  spheres.append_to(scene.world);
 
   Camera& camera = scene.camera;
   camera.image_width = kStandardWorkload.width;
